The shift background hatch is drawn as many short strokes, one for each small square of the grid, although the strokes join into long diagonal lines. The stroke count therefore grows with the area of the rectangle, and a recorded report picture has to carry each stroke. A dashed pen also restarts its pattern at every join.

Please draw each diagonal of the hatch as one continuous line from edge to edge, in both directions. With a solid opaque pen the hatch must cover the same places as today. The drawing order and the final pen position may change.

`DrawBackslashes` and `DrawSlashes` each walk a grid of square cells with a row loop and a column loop inside it. Every cell whose cut length is positive gets its own `MoveTo` and `LineTo`. The end of one cell's diagonal is the start of the next cell's diagonal, one row down and one column across. What looks like a single hatch line is thus a chain of strokes, each at most `spacing` long in x and in y.

The cost of that is a stroke count of about rows times columns. A rectangle of 400 by 400 pixels at spacing 8 has 50 rows and 50 columns, so one direction takes 2500 strokes. The same hatch consists of only 99 distinct lines: 50 that start along the top edge and 49 more that start down the side. The canvas can draw into a report picture, where each stroke is probably stored and replayed separately. The joins also matter in their own right, because every `MoveTo` begins a new stroke and a dashed pen begins its pattern again there.

I want to draw each chain once, from the point where it enters the rectangle to the point where it leaves. A "\" chain can only start on the top or the left edge, and a "/" chain only on the top or the right edge. So the nested loops become two separate loops, one over the rows for the side edge and one over the columns for the top edge. The corner belongs to both edges, so the row loop starts at 1 and leaves the corner line to the column loop. Otherwise the longest line of a square would be drawn twice.

The length needs care, because the hatch must not move. Today a cell's length is the smallest of `spacing`, the distance to the side edge and the distance to the bottom. Along a chain, whole cells contribute `spacing` each, and the last one contributes whatever is left before the nearer edge. Their sum is the smaller of the two distances measured from the chain's start, so the new length is the same `std::min` without `spacing`. The start points still come from `CellCount` and the same checked arithmetic, so the lines stay where they are.

Take a rectangle with left and top 0, right and bottom 19, and spacing 8. `CellCount` gives 3 for both directions, so `DrawBackslashes` now draws 9 strokes. The chain from (0, 0) is made of strokes 8, 8 and 3 long, and the new code draws it as one line of length 19 ending at (19, 19). The columns at 8 and 16 give lines of length 11 and 3, and the rows at 8 and 16 give 11 and 3 as well. That makes 5 lines in place of 9 strokes over the same points.

A flat rectangle checks the case where the bottom edge comes first. With left and top 0, right 29, bottom 9 and spacing 8, there are 4 columns and 2 rows, hence 8 strokes today. The new loops draw one line from (0, 8) of length 1, then lines from x = 0, 8 and 16 of length 9, and one from x = 24 of length 5. The stroke that today starts at (24, 8) is the tail of the line from (16, 0), so nothing is lost at the right-hand side.

The existing skip for a length of 0 or less has to survive. A rectangle 17 pixels wide at spacing 8 has its third column exactly on the right edge, where the length is 0, and no line is drawn there today. An empty rectangle also relies on this check now. If the width is 0 and the height is not, the row loop still runs, but the distance from left to right is -1 and each line is skipped. I put the check into one small helper, `DrawDiagonal`, which takes a direction of 1 or -1 and serves both patterns.

I considered keeping the grid loops and drawing only from cells in the first row or column. That gives the same lines, but it still visits every cell to reject most of them. Clipping overlong lines to the rectangle is another possibility, but it needs clip state on the canvas for something that plain arithmetic already settles.

Some side effects are visible to a caller. Strokes come in a different order, and `PenPos` ends elsewhere: for the 20 by 20 example it ends at (19, 3), where today it ends at (19, 19). I expect the graph code to call `MoveTo` before its own lines, but that still has to be checked. A dashed pen now runs its pattern along the whole line, and a translucent pen no longer has joins where two strokes overlap. The comments that speak of one diagonal per cell have to change too, since they would no longer be true.

A test should render both directions into an image with a one-pixel solid pen and compare them with a cell-by-cell reference. Useful sizes are a square, a flat and a tall rectangle, one whose last column lies on the edge, and an empty one. Spacing 1 is worth including because every pixel row and column except the last then starts a line. Counting the recorded lines, for example 5 for the 20 by 20 rectangle at spacing 8, would pin down the actual gain.

@@ -1,7 +1,8 @@
 /*
  * Hatches a rectangle with a line pattern that tells the shift types apart by direction and
- * density. DrawShiftBackground picks the pattern, and the two helpers lay a grid of square cells
- * and draw one diagonal in each. Lines use the canvas's current pen, which the caller sets.
+ * density. DrawShiftBackground picks the pattern, and one helper per direction lays a grid of
+ * square cells and draws each chain of cell diagonals as a single line from edge to edge. Lines
+ * use the canvas's current pen, which the caller sets.
  */
 #include "graphs/ShiftBackground.h"
 
@@ -15,44 +16,53 @@
 namespace {
 
 // Rounds up so that a partial last cell counts: 20 pixels at spacing 8 give 3 cells, 16 give 2.
-// Spacing must be at least 1.
+// This is also how many hatch lines start along an edge of that length. Spacing must be at least 1.
 int32_t CellCount(int32_t length, int32_t spacing)
 {
     return length <= 0 ? 0 : (length - 1) / spacing + 1;
 }
 
-// "\": each cell's diagonal from its top-left towards its bottom-right.
+// One 45-degree line from (x, y) downwards, to the right with direction 1, to the left with -1.
+// A start on the edge that the line runs towards leaves no length, and nothing is drawn.
+void DrawDiagonal(TGraphCanvas& canvas, int32_t x, int32_t y, int32_t direction, int32_t length)
+{
+    if (length <= 0)
+        return;
+    canvas.MoveTo(x, y);
+    canvas.LineTo(x + direction * length, y + length);
+}
+
+// "\": lines that start on the left and top edges, at the top-left corners of the cells there.
 void DrawBackslashes(TGraphCanvas& canvas, const QRect& rect, int32_t spacing)
 {
-    for (int32_t row = 0; row < CellCount(rect.height(), spacing); ++row) {
+    const int32_t rows = CellCount(rect.height(), spacing);
+    // Row 0 starts in the corner, and that line is drawn with the columns.
+    for (int32_t row = 1; row < rows; ++row) {
         const int32_t y = CheckedAdd(rect.top(), CheckedMul(row, spacing));
-        for (int32_t column = 0; column < CellCount(rect.width(), spacing); ++column) {
-            const int32_t x = CheckedAdd(rect.left(), CheckedMul(column, spacing));
-            // Cuts the diagonal at the nearer edge while keeping it at 45 degrees: with left 0,
-            // right 19 and spacing 8, the third cell starts at 16 and its line is 3 long.
-            const int32_t length = std::min({spacing, rect.right() - x, rect.bottom() - y});
-            if (length <= 0)
-                continue;
-            canvas.MoveTo(x, y);
-            canvas.LineTo(x + length, y + length);
-        }
+        DrawDiagonal(canvas, rect.left(), y, 1, std::min(rect.right() - rect.left(), rect.bottom() - y));
+    }
+    const int32_t columns = CellCount(rect.width(), spacing);
+    for (int32_t column = 0; column < columns; ++column) {
+        const int32_t x = CheckedAdd(rect.left(), CheckedMul(column, spacing));
+        // Ends the line at the nearer edge while keeping it at 45 degrees: with left 0, right 19
+        // and spacing 8, the third line starts at 16 and is at most 3 long.
+        DrawDiagonal(canvas, x, rect.top(), 1, std::min(rect.right() - x, rect.bottom() - rect.top()));
     }
 }
 
-// "/": the mirror image, cells laid from the top-right corner.
+// "/": the mirror image, lines that start on the right and top edges.
 void DrawSlashes(TGraphCanvas& canvas, const QRect& rect, int32_t spacing)
 {
-    for (int32_t row = 0; row < CellCount(rect.height(), spacing); ++row) {
+    const int32_t rows = CellCount(rect.height(), spacing);
+    for (int32_t row = 1; row < rows; ++row) {
         const int32_t y = CheckedAdd(rect.top(), CheckedMul(row, spacing));
-        for (int32_t column = 0; column < CellCount(rect.width(), spacing); ++column) {
-            // Columns count leftwards from the right edge, so any partial cell lies at the left.
-            const int32_t x = CheckedSub(rect.right(), CheckedMul(column, spacing));
-            const int32_t length = std::min({spacing, x - rect.left(), rect.bottom() - y});
-            if (length <= 0)
-                continue;
-            canvas.MoveTo(x, y);
-            canvas.LineTo(x - length, y + length);
-        }
+        DrawDiagonal(canvas, rect.right(), y, -1, std::min(rect.right() - rect.left(), rect.bottom() - y));
+    }
+    const int32_t columns = CellCount(rect.width(), spacing);
+    for (int32_t column = 0; column < columns; ++column) {
+        // Columns count leftwards from the right edge, so any partial cell lies at the left.
+        const int32_t x = CheckedSub(rect.right(), CheckedMul(column, spacing));
+        DrawDiagonal(canvas, x, rect.top(), -1, std::min(x - rect.left(), rect.bottom() - rect.top()));
     }
 }
 
